The parse helper in the HTTP fuzz target is harder to follow than it needs to be. Its result struct carries the parser's last status, which is only working state of the parse loop. The check that the parser reports completion is written out at both exits of that loop. Every caller that wants a message parsed in a single piece repeats the same body capacity and the same empty seed. Please simplify this so that the result holds just the outcome, and each of these facts is stated once. What the target accepts and rejects must stay the same.

`Parsed` is meant to be the outcome of a parse: whether the message completed, and its method, target, status, headers and body. It also has a member `last`, which the loop in `parse` overwrites after each `feedHead` and `feedBody` call and tests straight away. That makes it a loop variable living in the result. It sits in the same struct as `int status`, the HTTP status code, so a reader has to work out which of the two matters to a caller.

The value never needs to survive one step of the loop. After `feedHead` it decides between returning, checking the head and going on. If the head is done, `feedBody` overwrites it before anything else looks at it. A `const Status state` in each of the two blocks therefore says exactly what is meant, and the member can go. The comparison of the split and whole parses works on the message fields and `complete`. The serializer checks probably do as well, but a search for other readers of `last` should confirm that before the member disappears.

The loop has two ways out that lead to a complete message: `feedBody` returns `Status::Complete`, or the input is used up and `finishAtEof()` returns true. Both run `FUZZ_CHECK(p.complete())` and then break. Nothing happens between either break and `out.complete = true`, so a single check directly after the loop sees the same parser state on both paths. It also sits next to the assignment it justifies. The early `return out` paths skip it, just as they skip it today. The cost is that a failure reports one line for both exits, but the saved input still shows which exit was taken.

With the check gone from the end-of-input branch, that branch reads better turned around: return the incomplete result unless the close finishes the message, otherwise break. The order of evaluation has to survive this. `!eofAtEnd || !p.finishAtEof()` still calls `finishAtEof()` only when `eofAtEnd` is true, which matters because that call may change the parser.

Three calls ask for a message in one piece: the `whole` parse used for comparison, and the `back` and `reply` parses of serialized heads. Each passes `64 * 1024` and `std::nullopt` among six arguments, and the intent is hidden in those two. A small `parseWhole` that takes the kind, head limit, message and end-of-input flag names the intent and fixes the capacity once. I prefer this to default arguments on `parse`, because the capacity and seed are not trailing parameters, and reordering them would disturb the split call for no gain. The head limit stays a parameter, since the comparison must use the limit selected by the mode while the serializer passes `1 << 20`.

Take the response `HTTP/1.1 200 OK`, a blank line and the body `abc`, 22 bytes with CRLF line ends, parsed in one piece with `eofAtEnd` true. The head announces no length, so `feedBody` should deliver `abc` and return `NeedMore`. At present `out.last` holds that value, `pos` is 22, `finishAtEof()` returns true, the check runs in the branch and the loop breaks. Afterwards `state` holds `NeedMore`, the same condition lets the loop break, and the check runs just below it. Both give `complete` true and the body `abc`. With `eofAtEnd` false, both return a result whose `complete` is false.

For a bare `GET / HTTP/1.1` request with an empty header section, the other exit applies. `feedBody` should return `Complete` with an empty piece, and the loop breaks without reaching the end-of-input branch. The `BodyFull` path keeps its own check that the piece is not empty, because that one belongs to a single drain and not to the finished message.

No new test case is needed, since this target is itself the test and its invariants stay in force. What I would pin down by replaying inputs is that both completing exits are still reached: one message with a content length, one response ended by the close, and one serializer input. Those three also go through each use of the single-piece parse.

@@ -28,7 +28,6 @@
 
 struct Parsed
 {
-    Status last = Status::NeedMore;
     bool complete = false;
     QByteArray method;
     QByteArray target;
@@ -85,42 +84,39 @@
     qsizetype pos = 0;
     while (true) {
         if (!p.headDone()) {
-            out.last = p.feedHead(input);
-            if (out.last == Status::HeadTooLarge || out.last == Status::Malformed)
+            const Status state = p.feedHead(input);
+            if (state == Status::HeadTooLarge || state == Status::Malformed)
                 return out;
-            FUZZ_CHECK(out.last == Status::NeedMore || out.last == Status::HeadDone || out.last == Status::Complete);
-            if (out.last != Status::NeedMore)
+            FUZZ_CHECK(state == Status::NeedMore || state == Status::HeadDone || state == Status::Complete);
+            if (state != Status::NeedMore)
                 checkHead(p);
         }
         if (p.headDone()) {
             QByteArray piece;
-            out.last = p.feedBody(input, piece, capacity);
+            const Status state = p.feedBody(input, piece, capacity);
             FUZZ_CHECK(piece.size() <= capacity);
             out.body += piece;
-            if (out.last == Status::Malformed)
+            if (state == Status::Malformed)
                 return out;
-            FUZZ_CHECK(out.last != Status::HeadTooLarge && out.last != Status::HeadDone);
-            if (out.last == Status::Complete) {
-                FUZZ_CHECK(p.complete());
+            FUZZ_CHECK(state != Status::HeadTooLarge && state != Status::HeadDone);
+            if (state == Status::Complete)
                 break;
-            }
-            if (out.last == Status::BodyFull) {
+            if (state == Status::BodyFull) {
                 FUZZ_CHECK(!piece.isEmpty());
                 continue;
             }
         }
         if (pos >= message.size()) {
-            if (eofAtEnd && p.finishAtEof()) {
-                // The pieces drained so far are the whole body.
-                FUZZ_CHECK(p.complete());
-                break;
-            }
-            return out;
+            if (!eofAtEnd || !p.finishAtEof())
+                return out;
+            // The pieces drained so far are the whole body.
+            break;
         }
         const qsizetype n = seed ? std::min(splitter.next(), message.size() - pos) : message.size() - pos;
         input += message.mid(pos, n);
         pos += n;
     }
+    FUZZ_CHECK(p.complete());
     out.complete = true;
     FUZZ_CHECK(out.body.size() <= message.size());
     // Interim responses are skipped, never handed out.
@@ -140,6 +136,12 @@
     return out;
 }
 
+// Parses `message` fed in a single piece, with the largest body capacity.
+Parsed parseWhole(HttpWireParser::Kind kind, qsizetype headLimit, const QByteArray &message, bool eofAtEnd)
+{
+    return parse(kind, headLimit, 64 * 1024, message, std::nullopt, eofAtEnd);
+}
+
 void fuzzParser(const uint8_t mode, quint16 seed, const QByteArray &message)
 {
     static constexpr qsizetype headLimits[] = {16 * 1024, 64 * 1024, 64, 1024};
@@ -150,7 +152,7 @@
     const bool eof = mode & 0x40;
 
     const Parsed split = parse(kind, headLimit, capacity, message, seed, eof);
-    const Parsed whole = parse(kind, headLimit, 64 * 1024, message, std::nullopt, eof);
+    const Parsed whole = parseWhole(kind, headLimit, message, eof);
     if (split.complete && whole.complete) {
         FUZZ_CHECK(split.method == whole.method);
         FUZZ_CHECK(split.target == whole.target);
@@ -168,7 +170,7 @@
     const QByteArray value = in.rest();
     const QByteArray head =
         HttpWire::requestHead("POST", "/receive", "192.168.1.20:4569", {{name, value}, {"x-sender-ip", value}}, 0);
-    const Parsed back = parse(HttpWireParser::Kind::Request, 1 << 20, 64 * 1024, head, std::nullopt, false);
+    const Parsed back = parseWhole(HttpWireParser::Kind::Request, 1 << 20, head, false);
     FUZZ_CHECK(back.complete);
     FUZZ_CHECK(back.method == "POST" && back.target == "/receive" && back.body.isEmpty());
     // host, x-sender-ip, content-length, connection, and the fuzzed header
@@ -181,7 +183,7 @@
         FUZZ_CHECK(!v.contains('\r') && !v.contains('\n') && !v.contains('\0'));
 
     const QByteArray response = HttpWire::responseHead(200, "text/plain", {{name, value}}, 0);
-    const Parsed reply = parse(HttpWireParser::Kind::Response, 1 << 20, 64 * 1024, response, std::nullopt, false);
+    const Parsed reply = parseWhole(HttpWireParser::Kind::Response, 1 << 20, response, false);
     FUZZ_CHECK(reply.complete && reply.status == 200);
     FUZZ_CHECK(reply.headers.size() == 3 || reply.headers.size() == 4);
 }
